A container that goes past what a reader accepts is noticed late or not at all. Write copies entry after entry and refuses at 2 GiB only once the output has reached that size, even when the uncompressed entries alone are too big. A compressed entry made from more than 1 GiB gets no size check, although no reader inflates that much. With a header, such an entry should be refused when it is added, and again by Write if its source has grown. Write should refuse an oversized sum of uncompressed entries before it creates any output.

The size limit of a container sits inside the loop of WriteEntries. After each entry is stored, dataSize grows by stored, and the check compares total + dataSize with INT_MAX. The comparison itself is right, because readers keep positions as int and refuse files of 2 GiB or more. Its timing is the weakness: the answer comes only after the bytes that break the limit have been written.

Take two uncompressed files of 1,200,000,000 bytes each. Today the first is copied, the sum is still below 2,147,483,647, the second is copied as well, and only then does the check fail. About 2.4 GB have gone to disk for an output that is discarded. The sizes of uncompressed entries are available beforehand, since enciphering by XOR does not change a length. With a header of 46 bytes for two entries, the sum is 2,400,000,046, so Write can refuse before it calls OpenWriteBeside.

The second gap concerns compressed entries. TMemoryBuffer declares kMaxUncompressedSize, 1,073,741,824 bytes, as the largest block that is ever inflated, and ReadHeader probably holds the table to the same bound; that is worth confirming. AddFile and AddBuffer call CheckNewEntry with a name and flags but no size, and then go on to the PNG length check. A compressed source of 1,200,000,000 bytes therefore passes both of them. Unless the compression step itself objects, the result is a container that nobody can open.

I want that case refused at the moment of adding, next to the PNG check, because the size is already at hand there and the caller gets false for the very file that causes the trouble. CheckNewEntry would be the natural home, but its signature is declared in the header and takes no size. A small function beside the other file-local helpers does the comparison, and both add methods call it. The warning follows the wording of its neighbours, so it starts with the same "File was not added" text.

Checking at the add alone is not enough. A buffer belongs to the caller until Write, and a source file can grow in the meantime. Write therefore goes through the entries once before it creates anything, applies the same compressed limit and adds up the uncompressed sizes. For this pass I prefer present sizes to the storedSize recorded at the add. A file that has shrunk since then can be written today, and a stale number must not turn that into a refusal. The price is one extra open per file entry, which is small next to copying it.

A compressed entry contributes nothing to the sum made in advance, because its stored size is unknown until it is compressed. I could estimate it from the maximum ratio, but that lower bound is so small that it would hardly ever decide anything. The check inside WriteEntries therefore has to stay: it still catches compressed data that adds up to too much, and sources that grow during the write. Its comment should say which cases are left for it.

A source that cannot be opened during the pass counts as 0 and causes no refusal there. WriteEntries then meets the same file and reports it in its own words, so the pass needs no second message for a missing file. For the 2 GiB case I keep the existing text exactly, and both checks log it through one function. Only the moment changes, with one small consequence: if the sum is too large and the target folder is also unwritable, the caller now reads about the size instead of "Could not create the composed file".

The header flag matters for both limits. Without a header the output is bare data that has no table, so the bound on inflated size does not apply, and I leave such entries accepted as they are today. The sum for a bare output starts at 0 instead of the prologue and table size. The 2 GiB limit itself holds in both cases, as the present check in WriteEntries makes no distinction either.

The boundaries deserve care. A compressed source of exactly 1,073,741,824 bytes stays allowed, and one byte more is refused. An output of exactly INT_MAX bytes stays allowed too, since both checks use a strict comparison. The sum is kept in int64_t, so even the maximum number of entries at nearly 2 GiB each cannot overflow it.

Tests can use sparse files, which take hardly any disk space. One should add two uncompressed files of 1,200,000,000 bytes, expect Write to fail with the known message, and confirm that an existing target is unchanged and nothing has been left beside it. Another should expect AddFile to refuse a compressed source one byte above 1 GiB and the entry count to stay the same. A third should add a small compressed file, extend it past the limit and expect Write to refuse. The same oversized source after Create with headerFlag false should still be added.

@@ -23,6 +23,50 @@
 // Four 32-bit big-endian numbers: offset, stored size, uncompressed size and flags.
 constexpr int kRecordSize = 16;
 constexpr int kPrologueSize = 8; // magic and entry count
+
+void LogReaches2GiB(const std::string& outputName)
+{
+    LogError("Composed file '%s' would reach 2 GiB; it is not written.", outputName.c_str());
+}
+
+// No reader inflates an entry to more than this, so a container with a larger one could be written
+// but not used.
+bool IsTooLargeToCompress(int flags, int64_t size)
+{
+    return (flags & eEntryCompressed) != 0 && size > TMemoryBuffer::kMaxUncompressedSize;
+}
+
+// The size of the entry's data as it is now: a buffer or file may have changed since it was added.
+// A file that cannot be opened counts as 0; copying it reports the failure.
+int64_t CurrentSourceSize(const TComposedEntry& entry)
+{
+    if (entry.buffer)
+        return entry.buffer->GetLength();
+    TFile file;
+    return file.OpenRead(entry.source) ? file.GetSize() : 0;
+}
+
+// Checks the limits of the readers as far as they can be told before anything is written.
+bool CheckSizesBeforeWrite(const std::vector<TComposedEntry>& entries, bool withHeader, const std::string& outputName)
+{
+    int64_t total = withHeader ? kPrologueSize + int64_t(entries.size()) * kRecordSize + kTableFrame : 0;
+    for (const TComposedEntry& entry : entries) {
+        const int64_t size = CurrentSourceSize(entry);
+        if (withHeader && IsTooLargeToCompress(entry.flags, size)) {
+            LogError("Composed file '%s' would hold '%s' compressed from more than 1 GiB; it is not written.",
+                outputName.c_str(), entry.name.c_str());
+            return false;
+        }
+        // The stored size of a compressed entry is known only once it is compressed.
+        if (!(entry.flags & eEntryCompressed))
+            total += size;
+    }
+    if (total > INT_MAX) {
+        LogReaches2GiB(outputName);
+        return false;
+    }
+    return true;
+}
 
 void LogInvalidHeader(const std::string& path, const std::string& reason)
 {
@@ -289,6 +333,10 @@
         }
         if (!CheckNewEntry(name, flags))
             return false;
+        if (m_HeaderFlag && IsTooLargeToCompress(flags, file.GetSize())) {
+            LogWarning("Failed to load file '%s'. File was not added. Too large to be compressed.", name.c_str());
+            return false;
+        }
         // A PNG's width and height end at byte 24: 8 bytes of signature, 8 of chunk length and
         // type, then 4 for each. A shorter file has no size to encipher.
         if ((flags & eEntryPngSizeEnciphered) && file.GetSize() < 24) {
@@ -321,6 +369,10 @@
     }
     if (!CheckNewEntry(fullName, flags))
         return false;
+    if (m_HeaderFlag && IsTooLargeToCompress(flags, buffer->GetLength())) {
+        LogWarning("Failed to load file '%s'. File was not added. Too large to be compressed.", fullName.c_str());
+        return false;
+    }
     if ((flags & eEntryPngSizeEnciphered) && buffer->GetLength() < 24) {
         LogWarning("Failed to load file '%s'. File was not added. Too short for a PNG header.", fullName.c_str());
         return false;
@@ -404,10 +456,11 @@
         entry.storedSize = stored;
         entry.uncompressedSize = uncompressed;
         dataSize += stored;
-        // Readers keep positions as int and refuse files of 2 GiB or more. The failure makes Write
-        // return before Commit.
+        // Readers keep positions as int and refuse files of 2 GiB or more. Write has added up the
+        // uncompressed entries beforehand; what is left for here are the compressed ones and
+        // sources that grew since. The failure makes Write return before Commit.
         if (total + dataSize > INT_MAX) {
-            LogError("Composed file '%s' would reach 2 GiB; it is not written.", outputName.c_str());
+            LogReaches2GiB(outputName);
             return false;
         }
     }
@@ -427,6 +480,9 @@
             kMaxEntries);
         return false;
     }
+    // Ahead of the output file, so that a container no reader takes costs no copying.
+    if (!CheckSizesBeforeWrite(m_Entries, m_HeaderFlag, outputName))
+        return false;
     TFile out;
     // Each failure from here on returns without reaching Commit, the last step of a complete
     // write.
